The hook sends its verdict on a call to the app as JSON, and the app sends its reply back as one line. The tests look at the written text of a verdict but never read that text back, and only one reply, a short answer, is written and then read. The two sides could drift apart unnoticed.

Please cover the full trip. Verdicts should come back with the same flags, and replies of each decision should come back as sent, including very large option indexes. A reply that travelled as a line should give the same hook output as the original.

The two checks on `ask_check_json` compare its compact text with a literal. They pin the bytes, including the rule that `cut` appears when it is true and is left out when it is false. They say nothing about what `read_ask_check` makes of those bytes. If somebody renamed a key in the writer and updated the expected literal with it, these checks would still pass while the app read a different verdict from the one the hook reached.

Replies are slightly better off. `answer`, with the lists `{0}`, `{1, 2}` and an empty one, goes through `write_reply_line` and `read_reply` and is compared with itself. That is one decision out of four, and its largest index is 2. The permission hook waits for this line, so a reply that changes on the way means a wrong decision in the agent, not a cosmetic fault.

I want the round trip to be something a test can ask for by name, so I add two small helpers beside `parse`. `sent_check` writes a verdict, turns it into text, parses that text and reads it. `sent_reply` writes a reply line and reads it. Both return the `Result` as it is, because the file already compares the result of `read_reply` directly with a `Reply`, and a refused read then fails the comparison without further code.

`sent_check` could pass the `Json` value from `ask_check_json` straight to `read_ask_check`, which would be shorter. I go through `write_compact` and `parse` instead, because the value travels as text between two processes. A round trip that skips the text would leave out a step the real verdict takes.

The first use is the loop over the `check_ask` table. Today it compares each verdict with the expected `danger` and `allowable` values and stops there. I keep that comparison, with the same message, and also require the verdict to equal its own round trip. For the `mcp__other__say` row the verdict has both flags false. The present line checks just that, while the new lines also check that its text reads back as both flags false.

The table holds real verdicts, but its expected values never set `cut`, so it cannot cover that flag. For this I run through the eight combinations of `danger`, `allowable` and `cut` in `ReadAskCheck`. Take a verdict with `danger` true and the other two false. It is written as `{"danger":true,"allowable":false}`, and the present check ends at that text. Under the new loop the text is also read, and `cut` has to come back as false although the text does not mention it. With `cut` true the key is present and has to come back as true.

For replies I replace the single round trip with a short table that still contains `answer`, so that check is kept. It adds `allow`, `allowUnseen` and `deny`, each without answers, and an answer whose first list starts with 18446744073709551615. That is the largest value a `std::uint64_t` holds, and it is the interesting boundary for the writer. If it ever passed through a signed integer, the number would come out as -1 and the reply would no longer match. The present lines write no index above 2, so they would miss that.

Answers given beside a different decision need separate expectations, because equality with the original is the wrong demand there. `answers` belongs to the answer decision alone, as the comment on the field in `Reply` says. So `allowUnseen` with `{{3}}` and `deny` with two lists should both come back with their decision intact and with no answers. I leave out the return trip of an answer whose outer list is empty. Its written form is already pinned just above, but whether `read_reply` accepts an empty outer list would still have to be checked.

The last gap is between the reply line and `hook_output`. I add a test that builds two answers and a denial for `question_event`, sends each one through its line, and compares the hook's compact output with the output for the reply that never travelled. For the answer `{{2}, {0, 0}}` the repeated index has to survive the line, otherwise the two outputs differ. I assert that both outputs exist before comparing them, so two missing outputs cannot pass as equal. Comparing with the direct output also avoids a second copy of the expected bytes.

Nothing outside the tests has to change, since the functions and types used are already declared in the headers. The failure messages print the written text of a verdict or the reply line, so a broken combination can be recognised without a debugger. The literal comparisons of the writers stay as well. A round trip alone would accept a key renamed on both sides, while the app and an already installed hook may well differ in age, so both kinds of check are useful.

@@ -21,6 +21,14 @@
 
 // Lets the case tables stay as raw strings.
 Json parse(const std::string& text) { return Json::parse(text); }
+
+// The verdict as the app gets it: written by the hook, carried as text and read again.
+Result<AskCheck> sent_check(const AskCheck& check) {
+  return read_ask_check(parse(write_compact(ask_check_json(check))));
+}
+
+// The reply as the hook gets it: written by the app as one line and read again.
+Result<Reply> sent_reply(const Reply& reply) { return read_reply(write_reply_line(reply)); }
 
 // Allowable needs known keys only, though a key set to null is tolerated.
 // dangerouslyDisableSandbox must be a boolean, and only false keeps the call allowable. Danger
@@ -64,7 +72,10 @@
       {"mcp__other__say", R"({"text":"hi"})", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(check_ask(c.tool, parse(c.input)), (AskCheck{c.danger, c.allowable})) << c.tool << " " << c.input;
+    const AskCheck verdict = check_ask(c.tool, parse(c.input));
+    EXPECT_EQ(verdict, (AskCheck{c.danger, c.allowable})) << c.tool << " " << c.input;
+    // The app reads the same verdict as the hook reached.
+    EXPECT_EQ(sent_check(verdict), verdict) << c.tool << " " << c.input;
   }
 }
 
@@ -122,6 +133,15 @@
             R"({"danger":true,"allowable":false})");
   EXPECT_EQ(write_compact(ask_check_json({.danger = false, .allowable = false, .cut = true})),
             R"({"danger":false,"allowable":false,"cut":true})");
+  // Every mix of the three flags comes back as it was written; a cut left out reads as false.
+  for (const bool danger : {false, true}) {
+    for (const bool allowable : {false, true}) {
+      for (const bool cut : {false, true}) {
+        const AskCheck check{danger, allowable, cut};
+        EXPECT_EQ(sent_check(check), check) << write_compact(ask_check_json(check));
+      }
+    }
+  }
 }
 
 // A reply is one JSON object on a line. Surrounding whitespace and trailing newlines are
@@ -170,7 +190,18 @@
   EXPECT_EQ(write_reply_line({Decision::answer, {}}), "{\"decision\":\"answer\",\"answers\":[]}\n");
   Reply answer{Decision::answer, {{0}, {1, 2}, {}}};
   EXPECT_EQ(write_reply_line(answer), "{\"decision\":\"answer\",\"answers\":[[0],[1,2],[]]}\n");
-  EXPECT_EQ(read_reply(write_reply_line(answer)), answer);
+  // The last reply holds the largest index there is, which a signed number could not carry.
+  const Reply kept[] = {
+      {Decision::allow, {}},
+      {Decision::allowUnseen, {}},
+      {Decision::deny, {}},
+      answer,
+      {Decision::answer, {{18446744073709551615ull, 0}, {7}}},
+  };
+  for (const auto& reply : kept) EXPECT_EQ(sent_reply(reply), reply) << write_reply_line(reply);
+  // Answers given beside another decision do not arrive, but the decision does.
+  EXPECT_EQ(sent_reply({Decision::allowUnseen, {{3}}}), (Reply{Decision::allowUnseen, {}}));
+  EXPECT_EQ(sent_reply({Decision::deny, {{0}, {1, 2}}}), (Reply{Decision::deny, {}}));
 }
 
 // Hook answers are compared against these byte for byte, so the key order inside them matters.
@@ -256,6 +287,26 @@
   EXPECT_EQ((--input.end()).key(), "answers");
 }
 
+// A reply that came as a line gives the same output, byte for byte, as the reply the app built.
+// The second answer repeats an index, which has to survive the line too.
+TEST(HookOutput, SentRepliesGiveTheSameOutput) {
+  const Reply replies[] = {
+      {Decision::answer, {{0}, {1, 2}}},
+      {Decision::answer, {{2}, {0, 0}}},
+      {Decision::deny, {}},
+  };
+  const Json event = question_event();
+  for (const auto& reply : replies) {
+    const auto sent = sent_reply(reply);
+    ASSERT_TRUE(sent.has_value()) << write_reply_line(reply);
+    const auto direct = hook_output(event, reply);
+    const auto out = hook_output(event, *sent);
+    ASSERT_TRUE(direct.has_value()) << write_reply_line(reply);
+    ASSERT_TRUE(out.has_value()) << write_reply_line(reply);
+    EXPECT_EQ(write_compact(*out), write_compact(*direct));
+  }
+}
+
 // Any mismatch gives no output rather than a partial answer. The answer count must equal the
 // question count, and every list must be non-empty. Each index must be below the option count, so
 // 3 fails with three options. More than one index needs multiSelect to be exactly true. Questions
